The ICU comparison tests check which category a language picks for a number, but nothing in them checks `plural_categories_of`, the list of categories that a language claims to have. A list that lacks `many`, or names a category that the language never uses, passes today, and a translator who relies on it would write the wrong set of forms. The tests should compare the list of every tested language with ICU, for cardinal and ordinal forms, and also with the categories that the library really gives for the sample numbers. A failure should name the languages concerned.

The header `plural_rules.hpp` declares two functions that must agree with each other. `plural_category_of` chooses the category for one number, and `plural_categories_of` returns the categories that the language has, in their order. The comparison in `languages_that_differ` only uses the first. It takes each language, asks ICU for its rules, and compares the category of each sample with the one that ICU selects. The list is never asked for there, so an error in it leaves both existing expectations green.

That matters because the two functions are probably used for different jobs. A program that shows a sentence needs the category of one number, while a tool that prepares translations needs the list, so that it knows which forms to ask for. If the list is too short, a form is missing when a number needs it. If the list is too long, a translator is asked for a sentence that no number ever selects.

Polish is a good example, since the header documents its list as one, few, many, other. For the number 3 the category is `few`, and the present comparison checks exactly that against ICU. Suppose the list came back as one, few, other. The present lines would still compare `few` with `few` and so on for each sample, and "pl" would not enter the set. With the new comparison, `categories_by_icu` returns one, few, many, other, the two vectors are unequal, and "pl" is named in the failure.

ICU can answer this question directly. `icu::PluralRules::isKeyword` says whether a set of rules defines a keyword, and the names from `name_of` are the same words that ICU uses, which the sample comparison already relies on. So I go through `all_plural_categories`, ask about each name and keep those that ICU knows. I prefer this to reading the enumeration that `getKeywords` returns, because the result is then already in the library's order and has the library's type. The comparison is one between vectors, so it checks the documented order as well as the contents.

The obvious shortcut is to put the list comparison into `languages_that_differ`, next to the loop over the samples. I decide against it. With version 42 of the data, the tests expect certain languages to differ, and they should differ because of their samples. If a wrong list could also put a language into that set, a language could stay in it after its samples had started to agree, and the existing expectation would become weaker. A separate function leaves that expectation with the meaning it has now.

The expected result for the lists is also not the same as for the samples. The cardinal test expects "ca", "he", "is", "mt", "ro" and "vec" to differ when the data has version 42. A changed rule does not have to change the list: a condition can move numbers from one category to another while the set of categories stays as it was. I do not want to claim for each of these six whether its list changed. So the new check only requires that a language whose list differs is one of the changed ones.

This leaves those languages unchecked on that side when ICU has version 42. With the older data `changed` is empty, so every difference in a list is a failure. For the newer data I want a second check that does not depend on ICU's rules at all. It collects the categories that `plural_category_of` gives for the samples and compares them with the list. Take "he" with version 42: the ICU check accepts either answer, but if the list named a category that no sample reaches, or lacked one that a sample gets, the second check would report "he".

The second check needs samples that reach each category of each language. The integers from 0 to 320 cover the small ranges and the rules on the last two digits, but they are not enough alone. Some languages keep a category for numbers with visible fraction digits, or for very large round numbers. The shared samples also have decimals and large numbers, because the ICU comparison needs them too, so I expect them to suffice. Should a later rule use a range that none of them touches, this check fails and shows that a sample is missing, which is useful in itself.

The collected categories go into a `std::set<plural_category>`. An enumeration compares by its values, and these are declared in the order zero, one, two, few, many, other, so copying the set into a vector gives the documented order without sorting. A language without rules is the simple edge case. The header says that all its numbers are in `other` and that each language has `other`, so both sides should be a vector with that one element.

Three functions now go through the same languages, so the list of them should exist once. The ISO codes of ICU and the five tags with a region or script move into `all_languages`, built on first use in the same way as `samples`. The tags are worth keeping in the new checks: "pt_PT" may have rules of its own, while "de_AT" has those of "de", and `plural_categories_of` has to resolve them just as `plural_category_of` does. If the two functions looked up a tag differently, this is where it would show.

Making the ICU rules for a language is also needed twice, so `rules_of` does that and keeps the check that ICU reports no error, with the language in the message. `languages_that_differ` keeps its parameters and its loop over the samples, so its result does not change. The comment in `samples` says that both tests share the vector, which is no longer right once a third test uses it, so I reword it. The line at the top of the file should mention the lists too.

The ICU checks for the lists fit into the existing cardinal and ordinal tests, since `changed` is already there and the type and the kind are the same. The ordinal test skips when the data of ICU is later than 42, and a list comparison is just as meaningless then. The check against the samples is a test of its own without that skip. Both of its sides come from the library, and ICU only supplies the language codes and the formatted samples, so it stays useful with any later version of the data.

What the tests should pin down, then, is that the list equals ICU's for each unchanged language, and equals the categories really given for each language, in both kinds. The cost is small: one more set of rules per language and kind, and one more pass over the samples that calls only the library. On a failure the language names are printed, either as the set that was expected to be empty or as the message of the single expectation. From a name it is easy to call the two functions and see which category is wrong.

@@ -1,9 +1,10 @@
-// Plural rules compared with those of ICU, for all languages.
+// Plural rules, and the categories that they list, compared with those of ICU, for all languages.
 #include <gtest/gtest.h>
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
+#include <unicode/unistr.h>
 
 #include <memory>
 #include <set>
@@ -36,7 +37,7 @@
 }
 
 const std::vector<sample>& samples() {
-  // Built once on first use and shared by both tests and every language.
+  // Built once on first use and shared by all tests and every language.
   static const std::vector<sample> all = [] {
     std::vector<sample> made;
     for (int number = 0; number <= 320; ++number) made.push_back(sample_of(std::to_string(number), 0));
@@ -58,6 +59,36 @@
   return all;
 }
 
+const std::vector<std::string>& all_languages() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> languages;
+    // The list ends at a null pointer.
+    for (auto each = uloc_getISOLanguages(); *each; ++each) languages.push_back(*each);
+    // Tags with a region or script, some of which have rules of their own.
+    languages.insert(languages.end(), {"pt_PT", "pt_BR", "en_GB", "de_AT", "sr_Latn_RS"});
+    return languages;
+  }();
+  return all;
+}
+
+std::unique_ptr<icu::PluralRules> rules_of(const std::string& language, UPluralType type) {
+  UErrorCode error = U_ZERO_ERROR;
+  std::unique_ptr<icu::PluralRules> rules(
+      icu::PluralRules::forLocale(icu::Locale(language.c_str()), type, error));
+  EXPECT_TRUE(U_SUCCESS(error)) << language;
+  return rules;
+}
+
+/// The categories for which ICU has a rule, in the order of the library.
+std::vector<plural_category> categories_by_icu(const icu::PluralRules& rules) {
+  std::vector<plural_category> categories;
+  for (const plural_category category : all_plural_categories) {
+    const std::string name(name_of(category));
+    if (rules.isKeyword(icu::UnicodeString::fromUTF8(name))) categories.push_back(category);
+  }
+  return categories;
+}
+
 std::string category_by_icu(const icu::PluralRules& rules, const sample& number) {
   UErrorCode error = U_ZERO_ERROR;
   std::string name;
@@ -70,17 +101,9 @@
 
 /// Names of those that differ, so that a failure shows all of them.
 std::set<std::string> languages_that_differ(UPluralType type, plural_kind kind) {
-  std::vector<std::string> languages;
-  // The list ends at a null pointer.
-  for (auto each = uloc_getISOLanguages(); *each; ++each) languages.push_back(*each);
-  // Tags with a region or script, some of which have rules of their own.
-  languages.insert(languages.end(), {"pt_PT", "pt_BR", "en_GB", "de_AT", "sr_Latn_RS"});
   std::set<std::string> differing;
-  for (const std::string& language : languages) {
-    UErrorCode error = U_ZERO_ERROR;
-    const std::unique_ptr<icu::PluralRules> rules(
-        icu::PluralRules::forLocale(icu::Locale(language.c_str()), type, error));
-    EXPECT_TRUE(U_SUCCESS(error)) << language;
+  for (const std::string& language : all_languages()) {
+    const auto rules = rules_of(language, type);
     for (const sample& number : samples()) {
       const auto ours = name_of(plural_category_of(language, number.number, kind));
       // The first differing sample is enough: the language is recorded and the other samples are
@@ -89,6 +112,29 @@
       differing.insert(language);
       break;
     }
+  }
+  return differing;
+}
+
+/// Names of those whose list of categories is not the one of ICU.
+std::set<std::string> languages_whose_list_differs_from_icu(UPluralType type, plural_kind kind) {
+  std::set<std::string> differing;
+  for (const std::string& language : all_languages()) {
+    const auto rules = rules_of(language, type);
+    if (plural_categories_of(language, kind) != categories_by_icu(*rules)) differing.insert(language);
+  }
+  return differing;
+}
+
+/// Names of those that list a category which no sample has, or lack one which a sample has.
+std::set<std::string> languages_whose_list_differs_from_samples(plural_kind kind) {
+  std::set<std::string> differing;
+  for (const std::string& language : all_languages()) {
+    // The set sorts by the enumeration, which is also the order of the list.
+    std::set<plural_category> given;
+    for (const sample& number : samples()) given.insert(plural_category_of(language, number.number, kind));
+    const std::vector<plural_category> expected(given.begin(), given.end());
+    if (plural_categories_of(language, kind) != expected) differing.insert(language);
   }
   return differing;
 }
@@ -111,6 +157,11 @@
   // test.
   if (version_of_icu_data() == 42) changed = {"ca", "he", "is", "mt", "ro", "vec"};
   EXPECT_EQ(languages_that_differ(UPLURAL_TYPE_CARDINAL, plural_kind::cardinal), changed);
+  // Changed rules can still have the same categories, so a changed language may differ here or not.
+  for (const auto& language :
+       languages_whose_list_differs_from_icu(UPLURAL_TYPE_CARDINAL, plural_kind::cardinal)) {
+    EXPECT_TRUE(changed.contains(language)) << language;
+  }
 }
 
 TEST(plural_rules_icu, ordinal_forms_are_those_of_icu) {
@@ -118,6 +169,16 @@
   std::set<std::string> changed;
   if (version_of_icu_data() == 42) changed = {"vec"};
   EXPECT_EQ(languages_that_differ(UPLURAL_TYPE_ORDINAL, plural_kind::ordinal), changed);
+  for (const auto& language :
+       languages_whose_list_differs_from_icu(UPLURAL_TYPE_ORDINAL, plural_kind::ordinal)) {
+    EXPECT_TRUE(changed.contains(language)) << language;
+  }
+}
+
+// Both sides are the library's own, so this holds with any version of the data of ICU.
+TEST(plural_rules_icu, listed_categories_are_those_of_the_samples) {
+  EXPECT_EQ(languages_whose_list_differs_from_samples(plural_kind::cardinal), std::set<std::string>{});
+  EXPECT_EQ(languages_whose_list_differs_from_samples(plural_kind::ordinal), std::set<std::string>{});
 }
 
 }  // namespace
